A setter that stores 5 is reported as unable to give a field the wanted value 2 + 3, so usable setters are passed over. CanSetFieldToValue should treat a wanted constant expression like the value it computes to, and return an error if folding it fails.

CanSetFieldToValue treats the two sides of its comparison differently. In the literal case, the stored expression may be folded into expected, but value is compared exactly as the caller gave it. If a setter stores 5 and the caller wants 2 + 3, CompareNodes sees an operator expression and a literal, so the answer is false. In the parameter case, when Evaluate is set on the stored value, a value whose kind is neither Nil nor Literal is turned away with false, even when it folds to a plain literal.

I fold the wanted value only where the present code is about to give up on it. In the literal case the direct comparison stays first, so every pair that matches today still matches, including an unfolded expression stored in the same form. Folding value at the top of the function would be shorter, but it could lose such a match. I also fold only kinds with RoleEvaluable, because a literal or Nil has nothing to compute. The existing fold helper leaves its input unchanged, so the caller's expression is safe.

In the parameter case, an operator expression that folds to another kind is asked about again through CanSetFieldToValue with the folded value. A wanted 2 + 3 then gets whatever answer a plain 5 gets, and a cast that folds to Nil takes the Nil path. The recursion stops after one step, because the folded value no longer has RoleEvaluable. An expression that stays an operator expression, such as x + 1 with an unknown x, reaches the Literal check and is still false.

With 1 / 0 wanted and 5 stored, folding should report a problem, and the answer stays false. A folding error is different: in the literal case it now reaches the caller, where today the wanted value is not folded and the mismatch gives false. Tests should pin 2 + 3 against a stored 5 of the same type, 2 + 3 against a stored 6, an expression that does not fold, and a parameter that passes through a cast.

@@ -50,8 +50,14 @@
         if (f.problems) return false;
         expected = f.value;
       }
-      // Just the stored side was folded. The wanted value is compared as the caller gave it.
-      return CompareNodes(value, expected) == 0;
+      // The wanted value is compared as the caller gave it first, which needs no folding.
+      if (CompareNodes(value, expected) == 0) return true;
+      // An operator expression also matches by the value it folds to: 2 + 3 is wanted, 5 is stored.
+      if (!KindHasRole(value->KindId(), RoleEvaluable)) return false;
+      Folded wanted = fold(scope, value);
+      if (wanted.err) return wanted.err;
+      // A wanted value whose folding reports problems, such as 1 / 0, matches nothing else.
+      return !wanted.problems && CompareNodes(wanted.value, expected) == 0;
     }
     case MemberValueKindParameter: {
       // The parameter reaches the field unchanged, so whatever value is wanted can be passed as
@@ -69,6 +75,13 @@
       // Nil cannot be calculated with, so it matches when it is still nil after the cast; the
       // stored expression is not looked at.
       if (value->KindId() == NodeKind::Nil) return passed.value->KindId() == NodeKind::Nil;
+      // An operator expression is answered like the value it folds to. One that stays an operator
+      // expression is no literal and is answered false below.
+      if (KindHasRole(value->KindId(), RoleEvaluable)) {
+        Folded wanted = fold(scope, value);
+        if (wanted.err) return wanted.err;
+        if (!KindHasRole(wanted.value->KindId(), RoleEvaluable)) return CanSetFieldToValue(scope, field, wanted.value);
+      }
       if (value->KindId() != NodeKind::Literal || passed.value->KindId() != NodeKind::Literal) return false;
       // Tries the wanted value itself as the argument and does not search for another one. With p
       // + 1 stored and 5 wanted, 5 + 1 gives 6 and the answer is false, although passing 4 would
